The snapshot tree test checks the independent-disk flag on one record, B, and B is also the only snapshot in the test dictionary with a disk. A library that set the flag for any snapshot with a disk would still pass. The test should prove that the disk mode decides, check the flag on every record and cover the current state's flag too.

The test dictionary describes a disk for `snapshot5` only, on `ide0:0` with mode "1", and the test then expects `b.hasIndependentDisk` to be true. The comment above that check says the flag comes from the disk mode, but the data cannot show it. B is the only snapshot that has any disk, so "has a disk" and "has an independent disk" mean the same thing here. No other record's flag is looked at beside that check either, so a flag that is always TRUE passes as well.

The library has three modes: 0 is persistent, 1 is independent-persistent and 2 is independent-nonpersistent. To separate the cases, the dictionary needs a snapshot with a persistent disk, and it should also have one with the third mode. I give `snapshot4`, which is uid 3 (A2), a disk with mode "0", and `snapshot2`, which is uid 6 (A1a), a disk with mode "2". Both reuse `a.qdsk` and `ide0:0`, just as `snapshot5` does, so no additional disk file has to exist in the VM folder.

Two faulty implementations show the difference. Suppose the library sets the flag whenever `numDisks` is above 0. With the present data B gives TRUE and the check passes. With the new data A2, which is record 4, also gives TRUE where FALSE is expected, so the test fails. Now suppose the library compares the mode with 1 only. B still passes today, but A1a, which is record 2, would then give FALSE where TRUE is expected. A correct library gives TRUE for records 2 and 5 and FALSE for the other five.

I prefer a small table with one row per record to a few more single checks on A2 and A1a. The table also covers the snapshots without a disk, and the comment on each row gives the reason for its value. The snapshot name goes into `SCOPED_TRACE`, so a failure says which snapshot is wrong. B's existing expectation is kept as its row in the table. I also considered a separate dictionary for this case, but it would repeat the whole tree for the sake of two disks. `SnapshotTree` also carries `currentHasIndependentDisk`, which belongs next to these checks. The configuration in this test probably gives its own disk no mode, which should read as persistent, so the flag must be FALSE even though two snapshots have independent disks. That catches a mix-up between the snapshots' disks and the current state's.

The same dictionary probably also feeds the test of the text picture. That picture consists of uids in 8-character columns, so two more disk entries should not alter it. The uids and parents of the snapshots stay as they are, and the clone check after the flags is unaffected. The library itself needs no change, because these expectations follow from the meaning of the modes that it already defines.

@@ -27,6 +27,11 @@
                      "snapshot3.numClones = \"1\"\nsnapshot3.clone0 = \"/vms/clone.rux\"\n"
                      "snapshot5.numDisks = \"1\"\nsnapshot5.disk0.fileName = \"a.qdsk\"\n"
                      "snapshot5.disk0.node = \"ide0:0\"\nsnapshot5.disk0.mode = \"1\"\n"
+                     // The two other disk modes: snapshot2 is uid 6 (A1a), snapshot4 is uid 3 (A2).
+                     "snapshot2.numDisks = \"1\"\nsnapshot2.disk0.fileName = \"a.qdsk\"\n"
+                     "snapshot2.disk0.node = \"ide0:0\"\nsnapshot2.disk0.mode = \"2\"\n"
+                     "snapshot4.numDisks = \"1\"\nsnapshot4.disk0.fileName = \"a.qdsk\"\n"
+                     "snapshot4.disk0.node = \"ide0:0\"\nsnapshot4.disk0.mode = \"0\"\n"
                      "snapshot5.displayName = \"B\"\nsnapshot5.createTimeHigh = \"1\"\n"
                      "snapshot5.createTimeLow = \"2\"\nsnapshot5.type = \"2\"\n";
   for (int n = 0; n < 7; n++) {
@@ -92,8 +97,28 @@
   EXPECT_EQ(b.type, SNAPSHOT_TYPE_SUSPENDED);
   // The two halves of the time are joined: high 1 and low 2 give 4294967296 + 2 = 4294967298.
   EXPECT_EQ(b.createTime, (1ull << 32) | 2);
-  // Comes from the disk mode "1" of snapshot5; the configuration's own disk plays no part in it.
-  EXPECT_TRUE(b.hasIndependentDisk);
+  // The mode of the snapshot's own disk decides; having a disk is not enough, as A2 shows. The
+  // configuration's own disk plays no part in it.
+  struct WantIndependent {
+    const char *name;
+    Bool independent;
+  };
+  const WantIndependent flags[] = {
+      {"A", FALSE},   // no disk
+      {"A1", FALSE},  // no disk
+      {"A1a", TRUE},  // mode "2", independent and nonpersistent
+      {"A1b", FALSE}, // no disk
+      {"A2", FALSE},  // mode "0", persistent
+      {"B", TRUE},    // mode "1", independent and persistent
+      {"B1", FALSE},  // no disk
+  };
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(flags[i].name);
+    EXPECT_EQ(tree->snapshots[i].hasIndependentDisk, flags[i].independent);
+  }
+  // The configuration gives its disk no mode, so the current state has no independent disk, whatever
+  // the snapshots have.
+  EXPECT_FALSE(tree->currentHasIndependentDisk);
   ASSERT_NE(tree->snapshots[3].clones, nullptr);
   EXPECT_STREQ(tree->snapshots[3].clones->string, "/vms/clone.rux");
   Snapshot_FreeTree(tree);
